When archive, spam, trash or delete is given several message ids and one fails, the command ends with that error alone. The user is not told which messages were already acted on. Nor do they learn when the server carried out the action but the local store update failed. If anything was done before the stop, standard error should list the finished ids, the id where the run stopped and the ids not tried. The error and standard output should stay as they are. An id given twice should count once, instead of being acted on again after its row has moved.

The loop in `apply_mailbox_action` handles one id at a time: it looks the row up, acts at the server, moves the stored row, and then pushes the id onto `completed`. That vector is read only after the loop, by the two summary calls. If anything throws earlier, `completed` is destroyed with the coroutine frame, and the one record of what was done goes with it. The work itself is not undone, because each finished message has already changed both at its server and in the store.

This matters because the actions are not harmless to repeat blindly. With three ids and a failure on the second, the user sees an error about the second and has to work out that the first is done and the third was never tried. With a long list from a script, that means searching for the failing id in the input, and the order of processing has to be known as well.

The gap between the server action and the store update is worse. A failure of `apply_action` gets the context "mailbox action failed for " plus the id. A failure of `store.move_message` gets no context in this function, so the user sees only a storage error. Nothing tells them that the server has already moved or deleted the message while the local row still shows it in the old place.

The look-up has a smaller gap of the same sort. The comment above `look_up` claims that each failure names the id, but that is not true of the UID range check. I correct the comment. The id itself becomes known through the new report once earlier messages are done, so that error's text can stay as it is.

A repeated id is a way to cause such a stop with perfectly good input. `Store::move_message` re-keys the row under the id of its new place, or deletes it when there is no destination UID. The second look-up of the same id therefore normally finds nothing, and the command fails although the requested work is complete. I keep the first occurrence of each id and drop the later ones, so the order of the rest is unchanged.

Looking every id up before the first server action would be an obvious alternative, since a mistyped id would then fail before anything changes. I decide against it because the function's declared contract is that messages before the failing one stay done. Checking everything first would change that for look-up failures, and it would still not help when a server or the store fails halfway.

Adding the list to the error as another context layer is also possible. However, `with_context` makes the new text the outer message, so code that reads `message()` would see something different from today. I would rather let the original exception leave with a plain `throw;`, so its text, kind and response code are untouched, and write the account of the run separately to standard error. The output helpers already reserve that stream for logs and error reports, so standard output stays free of partial results.

To know how far the run got, I need very little state. The ids are unique and handled in order, so a count of completed messages is enough: the ids below it are finished, the id at that index is the one in hand, and the rest were not tried. One flag, `done_at_server`, covers the interval in which the server has acted but the row has not moved. It is set straight after `apply_action` succeeds and cleared when the message is counted. Both live in `RunProgress`.

The loop moves into `act_on_messages`, which takes that progress by reference, and `apply_mailbox_action` wraps the call in a `try`. This leaves the body of the loop almost as it stands. The references are safe because the caller awaits the coroutine immediately and owns both the ids and the progress. There is no `co_await` in the handler, which C++ would not allow there.

Take `archive` with m1, m2 and m3, where m2 is not in the store. Today m1 is archived, and then the look-up error for m2 is all that comes out. With the new lines the same error leaves the function, but standard error first receives "archived 1 message before the failure:" with m1 beneath it, "stopped at:" with m2, and "not attempted:" with m3. If instead the server archives m2 and the store update fails, the middle heading reads "archived at the server, but not updated in the local store:".

Take `archive` with m1 given twice. Today the first pass archives it and the second pass usually fails to find it, so no summary is printed. With the new lines there is one id left, the run succeeds, and the text output is "archived 1 message". In JSON mode `message_ids` holds m1 once.

When nothing has been done, `stop_report` returns an empty string and the output is exactly what it is today. That covers a single id that fails at look-up or at the server, and also a longer list whose first id fails that way. A single id whose store update fails does get a report, because there the server has acted. The summary calls stay outside the `try`, so a failure to print after a complete run is not described as a stop.

The report must never hide the error it accompanies. I use `std::fputs` and ignore its result, since a closed standard error should not replace the real failure. I also keep the report as plain text in JSON mode. `compact_json` throws for text that is not valid UTF-8, and an untried id comes straight from the command line, so a JSON report could fail inside the handler. `terminal_safe` turns such bytes into replacement characters instead.

A test should pin three runs against a local server. In the first, the second of three ids is unknown: the error is the same as for that id alone, the first row has moved, standard output is empty, and standard error holds the three lists in order. In the second, a repeated id ends in success with a count of one. In the third, a lone unknown id writes nothing to standard error from this function. Making only the store update fail is harder to arrange, but it is worth a case if the test setup can do it, because that is the one state where the server and the store disagree.

@@ -4,6 +4,8 @@
  * blocking pool, asks the mail service to act at the server, then moves the stored row to the
  * mailbox and UID the server reported. Each subcommand builds a MailService that owns the store
  * and carries the program's IMAP settings. Trash and delete refuse to run without confirmation.
+ * An id given more than once is acted on once. When a run stops after something was already done,
+ * a report on standard error says how far it got; the error itself is passed on unchanged.
  */
 #include "action_commands.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace pelso::cli {
 
@@ -38,7 +42,7 @@
 
 std::string mailbox_action_line(imap::MailboxAction action, std::size_t count) {
     // For example, Archive with 1 gives "archived 1 message", and Trash with 3 gives "moved to
-    // Trash 3 messages".
+    // Trash 3 messages". The same words head the list of finished ids in stop_report.
     return fmt::format("{} {} message{}", mailbox_action_label(action), count, count == 1 ? "" : "s");
 }
 
@@ -60,8 +64,19 @@
     std::uint32_t uid = 0;
 };
 
-// The checks run in order (message row, account UUID text, account row, UID range), and each
-// failure names the id, so the first missing piece is the one reported.
+// How far a run over a list of ids got. The ids are handled in order, so the one at index
+// `completed` is the one in hand and those after it have not been tried.
+struct RunProgress {
+    RunProgress() = default;
+    // Messages whose server action and store update both finished.
+    std::size_t completed = 0;
+    // True while the server has acted on the message in hand but the store has not followed yet.
+    bool done_at_server = false;
+};
+
+// The checks run in order (message row, account UUID text, account row, UID range), so the first
+// missing piece is the one reported. The UID range failure does not name the id; stop_report does
+// when earlier messages were done.
 ActionTarget look_up(const Store& store, const std::string& id) {
     ActionTarget target;
     std::optional<MailSummary> message = store.message(id);
@@ -81,6 +96,39 @@
     return target;
 }
 
+// The ids in their order, each at its first place only: an action re-keys or deletes the stored row,
+// so a second look-up of the same id would fail after the work was done.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> unique;
+    for (std::string& id : ids) {
+        if (seen.insert(id).second) unique.push_back(std::move(id));
+    }
+    return unique;
+}
+
+// What a stopped run did and did not do, one id per line under a heading for each group. Empty when
+// nothing was done, since the error then tells the whole story.
+std::string stop_report(imap::MailboxAction action, const std::vector<std::string>& ids,
+                        const RunProgress& progress) {
+    const std::size_t stopped = progress.completed;
+    if (stopped == 0 && !progress.done_at_server) return {};
+    std::string report;
+    auto list = [&](std::string_view heading, std::size_t first, std::size_t last) {
+        if (first >= last) return;
+        report += fmt::format("{}:\n", heading);
+        for (std::size_t i = first; i < last; ++i) report += fmt::format("  {}\n", terminal_safe(ids[i]));
+    };
+    list(mailbox_action_line(action, stopped) + " before the failure", 0, stopped);
+    if (progress.done_at_server)
+        list(fmt::format("{} at the server, but not updated in the local store", mailbox_action_label(action)),
+             stopped, stopped + 1);
+    else
+        list("stopped at", stopped, stopped + 1);
+    list("not attempted", stopped + 1, ids.size());
+    return report;
+}
+
 // The store is moved into the service, and the IMAP options are set before any action runs.
 asio::awaitable<void> run_action(Store store, std::vector<std::string> ids, imap::MailboxAction action, bool json) {
     mail::MailService service(std::move(store));
@@ -88,13 +136,12 @@
     co_await apply_mailbox_action(service, std::move(ids), action, json);
 }
 
-}  // namespace
-
-asio::awaitable<void> apply_mailbox_action(const mail::MailService& service, std::vector<std::string> message_ids,
-                                           imap::MailboxAction action, bool json) {
+// Acts on the ids one after the other and keeps `progress` current, so that the caller knows how far
+// the run got when one of them throws. The caller owns `ids` and `progress` and awaits this at once.
+asio::awaitable<void> act_on_messages(const mail::MailService& service, const std::vector<std::string>& ids,
+                                      imap::MailboxAction action, RunProgress& progress) {
     const Store& store = service.store();
-    std::vector<std::string> completed;
-    for (const std::string& id : message_ids) {
+    for (const std::string& id : ids) {
         // Store reads block, so the lookup runs on the blocking pool rather than on the io thread.
         auto run_look_up = [&] { return look_up(store, id); };
         ActionTarget target = co_await async::run_blocking(run_look_up);
@@ -104,6 +151,7 @@
         } catch (...) {
             throw current_exception_as_error().with_context("mailbox action failed for " + id);
         }
+        progress.done_at_server = true;
         // Runs only after the server succeeded, so the stored row follows the message to the
         // destination mailbox and UID the server reported.
         auto move_message = [&] {
@@ -111,14 +159,30 @@
                                outcome.destination_uid);
         };
         co_await async::run_blocking(move_message);
-        // Only ids whose server action and store update both finished are listed.
-        completed.push_back(id);
-    }
-    // JSON lists the completed ids; text gives only their count.
+        // Counted only once the server action and the store update have both finished.
+        ++progress.completed;
+        progress.done_at_server = false;
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> apply_mailbox_action(const mail::MailService& service, std::vector<std::string> message_ids,
+                                           imap::MailboxAction action, bool json) {
+    const std::vector<std::string> ids = without_repeats(std::move(message_ids));
+    RunProgress progress;
+    try {
+        co_await act_on_messages(service, ids, action, progress);
+    } catch (...) {
+        // A failed write is ignored, so that it cannot take the place of the error being passed on.
+        std::fputs(stop_report(action, ids, progress).c_str(), stderr);
+        throw;
+    }
+    // Every id is done here. JSON lists them; text gives only their count.
     if (json)
-        print_value(mailbox_action_object(action, completed), true);
+        print_value(mailbox_action_object(action, ids), true);
     else
-        print_line(mailbox_action_line(action, completed.size()));
+        print_line(mailbox_action_line(action, ids.size()));
 }
 
 asio::awaitable<void> archive(Store store, MailboxActionArgs args, bool json) {
